The scheduler tests see an item's remaining time only through the tick's status text, which drops fractions of a second, and a due item only through the row that starts. The functions that give the remaining time and convert the retry minutes are never checked on their own. Check both directly for interval, time-of-day and unscheduled items. Also cover a daily item that has just run at its time, and one on either side of midnight, and show that a retry starts while the item's schedule still waits. Existing expectations stay.

The need is one of observation. In the interval test the tick runs 167 hours and half a second after the last backup, and the expected status is "0:59:59 to backup of /data.". The time-of-day table works the same way, with a status text for each waiting case and a start for each due one. In these places the number behind the text is never looked at.

That number has a function of its own. The scheduler's header declares timeUntilDue, which takes a type, an interval, the last backup and the current time. It returns the remaining time, negative for a due item and nullopt for an item that the timer never starts. That is a contract with three outcomes, and a status line expresses it only partly.

For a due item the loss is larger. The two due rows of the time-of-day table carry an empty status, and the loop compares the status only when c.due is false. What is checked for them is that row 0 starts. If the sign convention broke while some other condition in the tick still started the row, these cases would probably not show it.

I could widen TickDecision with a numeric remaining time, but that would change the program to suit its tests, and timeUntilDue is already public. Calling it next to the existing tick checks is enough. I keep the tick checks because they also cover the text, the colour and the started row, which a direct call does not.

A small helper, expectRemaining, holds the rule for comparing. It first requires a value. For a negative expected time it checks only the sign, since the header promises a negative number for a due item but not how far below zero it is. For a waiting item it accepts one second of difference. That fits the half-second offsets in the test times and is far wider than floating-point noise in a day count.

For the interval test, take the present inputs. The last backup is on 9 December 2026 at 12:00 and the interval is 168 hours. At 167 hours and half a second, the present lines see the text 0:59:59. The new lines see that as well, and they also expect timeUntilDue to be within a second of 1.0 / 24, the true value being 59 minutes 59.5 seconds. One second past the 168 hours, they expect row 0 to start and a negative remaining time.

In the time-of-day table I replace the due flag with the remaining time in days, because the sign already says whether the item is due. The loop derives due from c.remaining < 0 and keeps both old comparisons, so each old row still checks its start and its text. A separate flag beside the number would let a row contradict itself. The case name moves into a SCOPED_TRACE, so that a failure inside the helper names its case too.

The table also has a gap at the moment a daily item meets most often, just after it has run. The "earlier today" row has a last backup at 9:00, before the 18:00 slot. I add a row with a last backup at 18:00:01 and a tick at 18:29:59.5 on the same day. Like the 9:00 row, it has already run today, so the next slot is tomorrow's: 23 hours, 30 minutes and half a second away, shown as 23:30:00. If that item counted as due, it would start again right after its own run.

Midnight is the other edge, because whether the last backup counts as today's changes there. With a last backup on 15 December at 18:00:01, a tick at 23:59:59.5 that evening should give 18:00:00, and a tick one second later should give 17:59:59. The remaining time has to run on smoothly although the last backup turns from today's into yesterday's. Both rows expect 18 hours from timeUntilDue, which the one-second tolerance allows on either side.

I considered a row for an item that missed yesterday's slot, with a last backup on the previous morning. The rows with a last backup three days back suggest that it waits for today's time, but they do not settle that case, so I leave it out rather than pin behaviour that I would be guessing.

For items without a schedule, the present test shows that nothing starts and that the status falls back to the earliest last backup. I add the direct form: timeUntilDue has no value for "Manual" and "Weekly", even with an interval of one hour and a last backup more than two weeks old. That separates "never" from "a long wait", which the status alone cannot do.

The retry minutes deserve the same treatment. I check retryAfterDays for 1, 15, 60 and 1440 minutes, which should give one minute, a quarter of an hour, an hour and a whole day, each as a fraction of a day. For 0, -1 and -5 the header says only that retries are off, so I require a result of at most zero rather than exactly zero. Whether a negative input is clamped is not something a caller should depend on.

In the retry test itself, the start after the delay is meant to come from the recorded failure. A run at 10:00 that ends at 10:02 with a 60-minute delay is retried at 11:02. By a 24-hour interval alone, 22 hours and 58 minutes remain at that moment. For the retried cases I therefore also require timeUntilDue at retryAt to be positive, which shows that the schedule does not explain the start. The interval is read from the case's own text with textToDuration, so the table needs no second copy of it.

The description at the top speaks only of schedulerTick, so it should mention the two functions that are now called directly as well. No program code changes. What I rely on is what the header documents and what the present cases already imply. The expectation that carries the most inference is the 18:29:59.5 row, and it follows the same rule as the "earlier today" case.

@@ -6,7 +6,8 @@
  * fields, with the last backup in column 4. Fixture::tick fills in the common inputs, while tests
  * that need first-tick, settings-window or run fields build a TickInput themselves. RecordedRuns
  * writes run outcomes into a temporary state file, and the tick reads it to decide on retries and
- * warnings.
+ * warnings. Two functions behind the tick are also called on their own: timeUntilDue, which gives
+ * one item's remaining time in days, and retryAfterDays, which turns the retry minutes into days.
  */
 #include "engine/SchedulerTick.h"
 #include "platform/Conventions.h"
@@ -83,6 +84,20 @@
 
 // One minute as a fraction of a day: 1/1440.
 constexpr double Minute = 1.0 / (24 * 60);
+// One second likewise.
+constexpr double Second = 1.0 / SecondsPerDay;
+
+// Compares what timeUntilDue gave with the expected days. A negative expected time stands for an
+// item that is due, where only the sign counts; a waiting item may differ by up to a second.
+void expectRemaining(const std::optional<double> &remaining, double expected)
+{
+    ASSERT_TRUE(remaining.has_value());
+    if (expected < 0) {
+        EXPECT_LT(*remaining, 0.0);
+    } else {
+        EXPECT_NEAR(*remaining, expected, Second);
+    }
+}
 
 const double Now = at(2026, 12, 16, 12, 0);
 
@@ -121,6 +136,11 @@
         item(QStringLiteral("/b"), QStringLiteral("Manual"), QStringLiteral("1:00:00"), at(2026, 12, 1, 8, 0, 5)));
     f.items.append(
         item(QStringLiteral("/c"), QStringLiteral("Weekly"), QStringLiteral("1:00:00"), at(2026, 12, 5, 0, 0)));
+    // A type without a schedule has no remaining time, however long ago the last backup was.
+    for (const char *type : {"Manual", "Weekly"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(timeUntilDue(QString::fromLatin1(type), 1.0 / 24, at(2026, 12, 1, 8, 0, 5), Now).has_value());
+    }
     const TickDecision d = f.tick(Now);
     EXPECT_EQ(d.status, QStringLiteral("Last backup done: 1 Dec 2026 08:00:05."));
     EXPECT_EQ(d.statusColor, TickColors::Black);
@@ -136,14 +156,18 @@
         item(QStringLiteral("/data"), QStringLiteral("Defined Interval"), QStringLiteral("168:00:00"), last));
     // Worked time: last + 167 h + 0.5 s is 59 min 59.5 s before the 168-hour interval ends, shown
     // as 0:59:59 with the half second dropped.
-    const TickDecision before = f.tick(last + 167.0 / 24 + 0.5 / SecondsPerDay);
+    const double waiting = last + 167.0 / 24 + 0.5 / SecondsPerDay;
+    const TickDecision before = f.tick(waiting);
     EXPECT_EQ(before.status, QStringLiteral("0:59:59 to backup of /data."));
     EXPECT_EQ(before.statusColor, TickColors::Green);
     EXPECT_EQ(before.startRow, -1);
+    expectRemaining(timeUntilDue(QStringLiteral("Defined Interval"), 168.0 / 24, last, waiting), 1.0 / 24);
 
     // One second past 168 hours the item is due, and the tick passes on its row, source and
     // target.
-    const TickDecision due = f.tick(last + 168.0 / 24 + 1.0 / SecondsPerDay);
+    const double overdue = last + 168.0 / 24 + Second;
+    expectRemaining(timeUntilDue(QStringLiteral("Defined Interval"), 168.0 / 24, last, overdue), -Second);
+    const TickDecision due = f.tick(overdue);
     EXPECT_EQ(due.startRow, 0);
     EXPECT_EQ(due.startSource, QStringLiteral("/data"));
     EXPECT_EQ(due.startTarget, QStringLiteral("/backup"));
@@ -181,27 +205,38 @@
         const char *name;
         double last;
         double now;
-        bool due;
+        double remaining; // in days, to the second; negative for an item that is due
         const char *status;
     } cases[] = {
-        {"three days back, before the time", at(2026, 12, 13, 18, 0), at(2026, 12, 16, 16, 59, 59, 500), false,
+        {"three days back, before the time", at(2026, 12, 13, 18, 0), at(2026, 12, 16, 16, 59, 59, 500), 1.0 / 24,
          "1:00:00 to backup of /t."},
-        {"three days back, after the time", at(2026, 12, 13, 18, 0), at(2026, 12, 16, 18, 0, 1), true, ""},
-        {"earlier today", at(2026, 12, 16, 9, 0), at(2026, 12, 16, 11, 59, 59, 500), false,
+        {"three days back, after the time", at(2026, 12, 13, 18, 0), at(2026, 12, 16, 18, 0, 1), -Second, ""},
+        {"earlier today", at(2026, 12, 16, 9, 0), at(2026, 12, 16, 11, 59, 59, 500), 30.0 / 24,
          "30:00:00 to backup of /t."},
-        {"one day back, before the time", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 16, 17, 58, 59, 500), false,
+        // Just run at its time: the next one is tomorrow's, not another start today.
+        {"today at the time", at(2026, 12, 16, 18, 0, 1), at(2026, 12, 16, 18, 29, 59, 500), 23.5 / 24,
+         "23:30:00 to backup of /t."},
+        // The remaining time runs on across midnight, where today's run becomes yesterday's.
+        {"just before midnight", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 15, 23, 59, 59, 500), 18.0 / 24,
+         "18:00:00 to backup of /t."},
+        {"just after midnight", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 16, 0, 0, 0, 500), 18.0 / 24,
+         "17:59:59 to backup of /t."},
+        {"one day back, before the time", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 16, 17, 58, 59, 500), Minute,
          "0:01:00 to backup of /t."},
-        {"one day back, after the time", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 16, 18, 0, 1), true, ""},
+        {"one day back, after the time", at(2026, 12, 15, 18, 0, 1), at(2026, 12, 16, 18, 0, 1), -Second, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool due = c.remaining < 0;
         Fixture f;
         f.items.append(
             item(QStringLiteral("/t"), QStringLiteral("Time of the Day"), QStringLiteral("18:00:00"), c.last));
         const TickDecision d = f.tick(c.now);
-        EXPECT_EQ(d.startRow == 0, c.due) << c.name;
-        if (!c.due) {
-            EXPECT_EQ(d.status, QString::fromUtf8(c.status)) << c.name;
+        EXPECT_EQ(d.startRow == 0, due);
+        if (!due) {
+            EXPECT_EQ(d.status, QString::fromUtf8(c.status));
         }
+        expectRemaining(timeUntilDue(QStringLiteral("Time of the Day"), 18.0 / 24, c.last, c.now), c.remaining);
     }
 }
 
@@ -306,6 +341,22 @@
     EXPECT_TRUE(d.suspended);
     EXPECT_EQ(d.startRow, -1); // no backup starts while the settings window is open
     EXPECT_TRUE(d.status.isEmpty());
+}
+
+TEST(SchedulerTick, RetryMinutesBecomeDaysAndZeroOrLessIsOff)
+{
+    const struct
+    {
+        std::int64_t minutes;
+        double days;
+    } cases[] = {{1, Minute}, {15, 0.25 / 24}, {60, 1.0 / 24}, {1440, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
+        EXPECT_NEAR(retryAfterDays(c.minutes), c.days, 0.001 * Second);
+    }
+    // Off is any delay that is not positive.
+    for (const std::int64_t minutes : {std::int64_t(0), std::int64_t(-1), std::int64_t(-5)})
+        EXPECT_LE(retryAfterDays(minutes), 0.0);
 }
 
 TEST(SchedulerTick, AFailedScheduledRunIsStartedAgainEveryRetryMinutesUntilOneSucceeds)
@@ -361,6 +412,13 @@
 
         if (!c.retried)
             continue;
+        // By its schedule alone the item still waits then: the start comes from the failed run.
+        double interval = 0;
+        ASSERT_TRUE(textToDuration(QString::fromLatin1(c.interval), interval));
+        const std::optional<double> scheduled =
+            timeUntilDue(QString::fromLatin1(c.type), interval, started, retryAt);
+        ASSERT_TRUE(scheduled.has_value());
+        EXPECT_GT(*scheduled, 0.0);
         // The retry failed too: the next one comes as long after it.
         const double again = retryAt + 1.0 / SecondsPerDay;
         // The retry's start is written into column 4, as a run would stamp it, and its failure is
